UICircleTimer builds three tweens: the ring's fill, the colour drift and the pulse. Each one spells out the same wiring by hand: a getter and a setter that check whether their object still exists, the real-time clock, and the timer as target. The few values that make each tween different are hard to pick out, and a tween that misses one of the shared settings would stall in a paused game or outlive StopTimer. We want that wiring stated once, so each tween shows only what is its own. Timing, colours, callbacks and behaviour when the ring is destroyed must stay exactly as they are.

The timer runs on three tweens. One empties the ring's fill to 0.0f over _timerDuration, one moves _secondBeamColor to _finishBeamColor over the same time, and one swings the ring's colour out to _secondBeamColor and back. All three go through To, and all three repeat a pattern: hold a Ref, read through it if the object is alive or give a default value if not, write through it only if it is alive, then call SetRealTime and SetTarget(this).

The repetition hides what matters. In the fill tween, the facts that belong to it are FillAmount, SetFillAmount, the end value, the duration and the linear ease. The rest is the same safety wiring that the other two carry. It is also wiring that fails quietly. Without SetRealTime, a tween would stop while the game is paused, and the countdown is meant to run through a pause. Without SetTarget(this), StopTimer would not find the tween by its target, and the destruction of the component would not kill it.

I want one function template, local to this source file, that makes a real-time tween of one value of one object with the timer as its target. It takes the tween system, the timer, the object that owns the value, a way to read the value, a way to write it, the end value and the duration. It returns the Tween reference, so each caller can still chain its own ease, loops and completion callback. The header stays as it is, because the template needs nothing private from the timer.

For reading and writing I use std::invoke, which accepts member function pointers as well as lambdas. UIImage already has FillAmount and SetFillAmount, and Color and SetColor come to it from its base class, so the fill and the pulse need no lambdas for reading and writing. The drift reads through SecondBeamColor, which the timer already offers publicly. It has no setter, and adding one to the class only for this would widen its interface, so the drift passes a small lambda. That lambda is written inside StartTimer, a member function, and may therefore assign _secondBeamColor. I include the standard functional header directly, since the source file now uses std::invoke itself.

A simpler idea is to drop the checks and capture plain pointers. For the drift that would probably be safe, because a tween whose target is a component is killed without callbacks when that component is destroyed. For the ring it would not be safe. The ring is a separate object that can go away while the timer lives, and the two tweens that touch it would then use a dead pointer. One form that always holds a Ref is easier to trust than two forms with different rules.

Another idea is to call KillWith on the ring, so that its destruction ends the tween and no check is needed. That would change what callers get. Today, if the ring is destroyed during the count, the fill tween keeps running, writes nothing, and still reaches its completion callback, which clears _running and calls onTimerEnd. With KillWith the tween would be killed silently and a caller waiting for the end would never hear of it. So the template keeps the Ref check, and its comment says why.

The defaults for a dead object also have to match. The present getters return 0.0f for the fill and Engine::Rgba{} for the colours. The template returns T{}, which is 0.0f for float and the same default colour for Rgba, so a tween that starts after its object is gone reads the same value as before.

The order of the chained calls shifts slightly. Now the ease is set before the clock and the target, and afterwards it is set after them. These setters store separate settings, which the tween reads when it starts, and nothing advances the tweens between making one and finishing its chain, so the order has no effect. The drift sets no ease today and must go on using the default one, which is why the template does not set an ease itself. A shared linear ease would look tidy, but it would alter the drift.

Take _timerDuration at 10. The fill starts at 1 and falls linearly, so after 4 s the present code shows 1 - 4 / 10 = 0.6. With the template the getter reads the same 1, the end is still 0.0f and the ease is still linear, so the ring again shows 0.6 after 4 s. If the ring is destroyed at 3 s, both forms write nothing more to it, and both still call onTimerEnd at 10 s.

Take _beamFrequency at 2 for the pulse. One leg lasts 1.0f / 2 = 0.5 s, and two yoyo loops bring the colour back after 1 s, when the completion callback calls Pulse again. The leg length, the loop count and the callback stay with the pulse in both forms. The end colour is still the value _secondBeamColor has when the pulse is made, because the tween takes it as its end value at that moment. Each new pulse therefore still follows the drift.

The comment at the top of the file describes the three parts and their shared target, so it should also say where that target and the clock are now set. As for tests, the ones worth having pin behaviour, not structure: the fill partway through a count, the count finishing on real time with game time stopped, StopTimer leaving no tween on the timer, and the callback still arriving when the ring is destroyed midway. The last one matters most, since it is what a later simplification of the Ref check would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Runs the countdown as three parts that share this object as their tween target: the ring's fill,
- * the colour drift and a chain of pulses. The drift writes _secondBeamColor; Pulse reads it when a
+ * the colour drift and a chain of pulses. TweenValue makes the tweens of all three and sets that
+ * target and the real-time clock on them. The drift writes _secondBeamColor; Pulse reads it when a
  * pulse starts and calls itself again on completion for as long as _running holds. StopTimer ends
  * the three together. A screen built in code must call SetRing, and Inject must have run, before
  * StartTimer.
@@ -13,7 +14,33 @@
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIView.h"
 
+#include <functional>
+
 namespace Game {
+
+namespace {
+
+/// Tweens one value of `owner` from what `get` reads when the tween starts to `end`, on real time
+/// and with `timer` as the target, so StopTimer and the timer's destruction end it. `get` and `set`
+/// go through std::invoke: each is a member function of the owner or a callable that takes the
+/// owner first.
+template <class T, class Owner, class Get, class Set>
+Engine::Tween& TweenValue(Engine::TweenSystem& tweens, const UICircleTimer& timer, Owner& owner, Get get, Set set,
+                          const T& end, float duration) {
+    // The ring may be destroyed before the timer. The tween then runs on without it, so that its
+    // OnComplete is still called; KillWith would end it without a callback.
+    Engine::Ref<Owner> ref(owner);
+    return tweens
+        .To<T>([ref, get]() -> T { return ref ? std::invoke(get, *ref) : T{}; },
+               [ref, set](const T& value) {
+                   if (ref) std::invoke(set, *ref, value);
+               },
+               end, duration)
+        .SetRealTime()
+        .SetTarget(&timer);
+}
+
+}  // namespace
 
 void UICircleTimer::Visit(Engine::SettingsVisitor& v) {
     v.Field("_timerImage", _timerImage);
@@ -46,16 +73,10 @@
     ring->SetColor(_allTimeColor);
     _secondBeamColor = _startBeamColor;
     ring->SetFillAmount(1);
-    Engine::Ref<Engine::UIImage> image(ring);
     Engine::Ref<UICircleTimer> self(this);
-    tweens->To<float>([image] { return image ? image->FillAmount() : 0.0f; },
-                      [image](const float& f) {
-                          if (image) image->SetFillAmount(f);
-                      },
-                      0.0f, _timerDuration)
+    TweenValue<float>(*tweens, *this, *ring, &Engine::UIImage::FillAmount, &Engine::UIImage::SetFillAmount, 0.0f,
+                      _timerDuration)
         .SetEase(Engine::Ease::Linear)
-        .SetRealTime()
-        .SetTarget(this)
         .OnComplete([self, onTimerEnd = std::move(onTimerEnd)] {
             // Cleared first, so the callback sees the timer as ended and the pulse chain stops;
             // self is tested again afterwards because the callback may destroy this component.
@@ -64,13 +85,9 @@
             if (self)
                 if (Engine::UIView* view = self->_uiView.Get()) view->Hide();
         });
-    tweens->To<Engine::Rgba>([self] { return self ? self->_secondBeamColor : Engine::Rgba{}; },
-                             [self](const Engine::Rgba& c) {
-                                 if (self) self->_secondBeamColor = c;
-                             },
-                             _finishBeamColor, _timerDuration)
-        .SetRealTime()
-        .SetTarget(this);
+    TweenValue<Engine::Rgba>(*tweens, *this, *this, &UICircleTimer::SecondBeamColor,
+                             [](UICircleTimer& timer, const Engine::Rgba& c) { timer._secondBeamColor = c; },
+                             _finishBeamColor, _timerDuration);
     Pulse();
 }
 
@@ -80,18 +97,12 @@
     // A frequency of 0 or less turns the pulses off and keeps the division below valid. At 2, a
     // leg lasts 1 / 2 = 0.5 s, so out and back take 1 s.
     if (!_running || !tweens || !ring || _beamFrequency <= 0) return;
-    Engine::Ref<Engine::UIImage> image(ring);
     Engine::Ref<UICircleTimer> self(this);
     // Out to the drifting colour and back; each pulse reads it anew.
-    tweens->To<Engine::Rgba>([image] { return image ? image->Color() : Engine::Rgba{}; },
-                             [image](const Engine::Rgba& c) {
-                                 if (image) image->SetColor(c);
-                             },
+    TweenValue<Engine::Rgba>(*tweens, *this, *ring, &Engine::UIImage::Color, &Engine::UIImage::SetColor,
                              _secondBeamColor, 1.0f / _beamFrequency)
         .SetEase(Engine::Ease::Linear)
         .SetLoops(2, Engine::LoopType::Yoyo)
-        .SetRealTime()
-        .SetTarget(this)
         .OnComplete([self] {
             if (self) self->Pulse();
         });
